A line can hold entries of negative width, such as negative kerns, which pull later entries back over earlier ones. The segment widths used for line breaking and the selection rectangles ignore this. A segment ending in a negative kern is measured shorter than the atoms before it, and a strongly overlapped segment can vanish from the widths. A selection can cut off a selected atom, and selecting just the kern gives a rectangle whose left edge is beyond its right edge. Widths should reach the furthest right edge in the segment, and selection rectangles should cover every selected entry. Lines without such overlap must measure as before.

The cause sits in one helper and in how it is used. AtomEnd returns Shift plus Layout.Width, and its comment calls that the right edge of the entry. This holds for a box of non-negative width. For a negative width, the sum lies left of the entry's shift, so the value is where the advance ends and not the right edge. TLayoutData itself describes a box of negative width as lying left of its origin, so this is a legitimate input.

FillWidths and GetSelectionRect both treat that value as an outer edge, and both look at one entry to find it. FillWidths closes a segment at the end of the entry just before the break opportunity, or at the end of the opportunity itself. The last segment closes at the end of the last entry. Once a negative width has moved the position back, an earlier entry can reach further right than the one that is consulted.

Take a line with an atom at shift 0 and width 10, a kern at shift 10 and width -4, an operator at shift 6 and width 8, and an atom at shift 14 and width 10. The operator offers a break with lbsBefore. Today previousEnd is 10 - 4 = 6, so the first segment is recorded as 6 although its atom needs 10. The next segment starts at 6 and ends at 24, which gives 18.

With the outermost edge, the same line gives 10 and 18. AFirstIndent is 6 in both cases, because it comes from the operator's shift. I want to keep that: where the next segment starts is a question about positions, and Shift already answers it correctly. Only the end of a segment is measured wrongly.

A stronger pull makes the fault plainer. Put an atom at shift 0 with width 10, a kern at shift 10 with width -20, and an atom at shift -10 with width 5, with no break opportunity. The last entry ends at -5, the test for a positive difference fails, and FillWidths returns an empty vector for a line that has visible content. Measured by the furthest right edge, the result is one segment of 10.

GetSelectionRect has the fault on both sides. Consider entries at shift 0 with width 10, at shift 10 with width -4, and at shift 6 with width 10, and let OffsetX be 0. Selecting the middle entry alone gives left 10 and right 6, which is an inverted rectangle. Selecting the first two gives 0 to 6 and cuts off 4 pixels of the first atom. Selecting the last two gives 10 to 16 and misses the first 4 pixels of the last atom. The correct spans are 6 to 10, 0 to 10 and 6 to 16.

Changing AtomEnd to return the larger of the two edges looks like the shortest repair, but it is not enough. It would still look at a single entry, so the strongly overlapped line above would still end at -5. It would also disturb followingShift, which falls back to AtomEnd when the opportunity is the last entry and there means the end of the advance. I therefore keep AtomEnd as it computes today, correct its comment, and add separate helpers for the occupied edges and for the furthest right edge over a range of entries.

Normalizing the rectangle at the end of GetSelectionRect would also be too weak. It would repair the selection of the kern alone, but 0 to 6 and 10 to 16 are already in order and would stay too small. The edges have to be gathered over all selected entries, taking the smallest left edge and the largest right edge.

For FillWidths I need to know which entries belong to the current segment, and start alone does not say that. An index kept beside start solves it. After lbsBefore and lbsDuplicate the next segment begins with the opportunity itself, so the index is i. After lbsAfter and lbsNone it begins with the following entry, so the index is i + 1. Deriving membership from positions would be unreliable, because shifts can run backwards on exactly these lines.

An empty segment needs care, for example two adjacent opportunities of style lbsNone. The range then holds no entries, and the search has to return something harmless. I let it begin at the segment's start, so an empty range yields a difference of zero and the existing positive test skips it. The same floor covers a segment whose entries all lie left of its start. An opportunity at index 0 keeps using its own shift as the end before it, as it does now.

I measure segments only to the right of start. An entry that sticks out to the left of the segment does not use up room towards the right limit, so adding it would overstate the width. Selection is different: its rectangle has to cover what is selected, so it takes both sides.

The documented index rules of GetSelectionRect stay. An out-of-range start still means the line start, a negative end still means the last entry, and an empty line still has zero width at OffsetX. I seed the two edges with the same values that are used today and only widen them in the loop. When the start index lies after the end index the loop does not run, and the result is what it is now.

When no width is negative and each entry starts at or after the end of the previous one, the last entry of a range has the furthest right edge and the first has the smallest shift, so both functions return today's numbers. The line breaking code reads the widths of the first line and of later lines, so a list with negative kerns may now break or indent differently. That is the intended effect, but how those widths are weighed there still has to be checked.

Tests should pin the 10 and 18 widths with an AFirstIndent of 6, the single width of 10 for the strongly overlapped line, and the three selection spans above. A line of plain positive widths should be checked for each break style, so that the index handling is proven for lbsBefore, lbsAfter, lbsDuplicate and lbsNone. An empty line and adjacent lbsNone opportunities are worth one case each.

@@ -2,9 +2,11 @@
  * Holds one line of a laid-out list as entries of atom, copy flag, measured box and Shift, where
  * Shift is the horizontal position from the line start. TLines is the ordered list of lines and
  * adds lookups by atom and by vertical position. Width splitting, operator alignment, align points
- * and selection rectangles all read the Shift values. OffsetAtoms moves the view infos once to
- * turn Shift and the line offsets into final positions. Copies are matched to their originals
- * through their owner.
+ * and selection rectangles all read the Shift values. An entry of negative width, such as a
+ * negative kern, lies left of its Shift and pulls later entries back over earlier ones, so segment
+ * widths and selection rectangles go by the outermost edges of the entries they cover. OffsetAtoms
+ * moves the view infos once to turn Shift and the line offsets into final positions. Copies are
+ * matched to their originals through their owner.
  */
 #include "equation/atoms/ListViewInfoLines.h"
 
@@ -30,10 +32,33 @@
     return AInfo.Atom == AAtom || (AInfo.IsClone && AInfo.Atom && AInfo.Atom->Owner() == AAtom);
 }
 
-// The right edge of an entry, measured from the line start.
+// The end of an entry's advance, measured from the line start. A negative width puts it left of
+// the entry's shift, so it is not always the right edge.
 int AtomEnd(const TAtomInfo& AInfo)
 {
     return AInfo.Shift + AInfo.Layout.Width;
+}
+
+// The edges of the space an entry occupies, measured from the line start. A box of negative width
+// reaches from its advance end to its shift.
+int LeftEdge(const TAtomInfo& AInfo)
+{
+    return AInfo.Shift + std::min(AInfo.Layout.Width, 0);
+}
+
+int RightEdge(const TAtomInfo& AInfo)
+{
+    return AInfo.Shift + std::max(AInfo.Layout.Width, 0);
+}
+
+// The furthest right edge of the entries AFirst to ALast, both included, but at least AFrom. An
+// empty range gives AFrom.
+int RightmostEdge(const std::vector<TAtomInfo>& AAtoms, int AFirst, int ALast, int AFrom)
+{
+    int edge = AFrom;
+    for (int i = AFirst; i <= ALast; ++i)
+        edge = std::max(edge, RightEdge(AAtoms[std::size_t(i)]));
+    return edge;
 }
 
 } // namespace
@@ -106,11 +131,16 @@
     LineLayout.ItalicCorrection = 0;
 }
 
+// A segment's width runs from its start to the furthest right edge of its entries, which need not
+// be that of the last one when a negative width pulls entries back. What sticks out to the left of
+// the start is not counted. Segments without width are left out.
 std::vector<int> TLineInfo::FillWidths(const TCustomEquationProperties& AProperties, int& AFirstIndent) const
 {
     std::vector<int> widths;
     AFirstIndent = 0;
     int start = 0;
+    // The index of the first entry of the segment that begins at start.
+    int first = 0;
     bool seenBreak = false;
     const int count = int(LineAtoms.size());
     for (int i = 0; i < count; ++i) {
@@ -118,38 +148,50 @@
         TLineBreakStyle style = lbsNone;
         if (!info.Atom || !AtomBreakOpportunity(*info.Atom, AProperties, style))
             continue;
-        const int previousEnd = i > 0 ? AtomEnd(LineAtoms[std::size_t(i - 1)]) : info.Shift;
+        // Where the segment ends without the opportunity's own entry, and where it ends with it.
+        const int endWithout = i > 0 ? RightmostEdge(LineAtoms, first, i - 1, start) : info.Shift;
+        const int endWith = RightmostEdge(LineAtoms, first, i, start);
         const int followingShift = i + 1 < count ? LineAtoms[std::size_t(i + 1)].Shift : AtomEnd(info);
         int end = 0;
         int next = 0;
+        int nextFirst = 0;
         switch (style) {
         case lbsAfter:
-            end = AtomEnd(info);
+            end = endWith;
             next = followingShift;
+            nextFirst = i + 1;
             break;
         case lbsDuplicate:
-            end = AtomEnd(info);
+            // The entry closes this segment and opens the next one as well.
+            end = endWith;
             next = info.Shift;
+            nextFirst = i;
             break;
         case lbsNone:
-            end = previousEnd;
+            // The entry disappears at the break and belongs to neither segment.
+            end = endWithout;
             next = followingShift;
+            nextFirst = i + 1;
             break;
         default:
-            end = previousEnd;
+            end = endWithout;
             next = info.Shift;
+            nextFirst = i;
             break;
         }
         if (end - start > 0)
             widths.push_back(end - start);
         start = next;
+        first = nextFirst;
         if (!seenBreak) {
             seenBreak = true;
             AFirstIndent = start;
         }
     }
-    if (count > 0 && AtomEnd(LineAtoms.back()) - start > 0)
-        widths.push_back(AtomEnd(LineAtoms.back()) - start);
+    // The entries after the last opportunity; an empty rest ends at start and adds nothing.
+    const int lineEnd = RightmostEdge(LineAtoms, first, count - 1, start);
+    if (lineEnd - start > 0)
+        widths.push_back(lineEnd - start);
     return widths;
 }
 
@@ -260,20 +302,25 @@
     return nullptr;
 }
 
-// The rectangle starts at the start entry's shift, or at the line start when that index is out of
-// range. It ends at the end entry's right edge, where a negative end index means the last entry.
-// An empty line gets zero width at OffsetX.
+// The rectangle runs from the start entry, or from the line start when that index is out of range,
+// to the end entry, where a negative end index means the last entry. It is widened to the outermost
+// edges of the entries in between, so entries of negative width and the atoms they overlap are
+// covered too. An empty line gets zero width at OffsetX.
 TRect TLineInfo::GetSelectionRect(int AStartIndex, int AEndIndex) const
 {
     const int count = int(LineAtoms.size());
-    int left = OffsetX;
-    if (AStartIndex >= 0 && AStartIndex < count)
-        left += LineAtoms[std::size_t(AStartIndex)].Shift;
-    int right = OffsetX;
+    const bool startInLine = AStartIndex >= 0 && AStartIndex < count;
+    const int start = startInLine ? AStartIndex : 0;
     const int end = AEndIndex < 0 ? count - 1 : std::min(AEndIndex, count - 1);
-    if (end >= 0)
-        right += AtomEnd(LineAtoms[std::size_t(end)]);
-    return TRect(left, OffsetY - LineLayout.Height, right, OffsetY + LineLayout.Depth);
+    // Both edges are measured from the line start until the rectangle is built.
+    int left = startInLine ? LineAtoms[std::size_t(start)].Shift : 0;
+    int right = end >= 0 ? AtomEnd(LineAtoms[std::size_t(end)]) : 0;
+    for (int i = start; i <= end; ++i) {
+        const TAtomInfo& info = LineAtoms[std::size_t(i)];
+        left = std::min(left, LeftEdge(info));
+        right = std::max(right, RightEdge(info));
+    }
+    return TRect(OffsetX + left, OffsetY - LineLayout.Height, OffsetX + right, OffsetY + LineLayout.Depth);
 }
 
 // Returns the line index and sets AIndex to the position within that line; both are -1 when the
